The rules for offering a call to a device's ports, and for keeping its properties and events in weak tables, are written out several times in the Device code. The three kinds of call each carry their own pass over the ports, and properties and events each have their own lookup, creation and listing. The listings already disagree: propertyIds leaves out an entry whose object is gone, while eventIds still reports it. Give each rule a single home, so that a later change cannot miss a copy, and make eventIds leave out such entries too. Call results, the warning, the exception text, the order of the ids and the moment a new property is read must stay as they are.

The Device does two jobs here: it offers a call to its ports until one returns a promise, and it keeps weak references to the properties and events it has made. Both jobs have precise rules, and each rule is currently spelled out once per method that needs it. I want one copy of each rule, with the public methods reduced to saying which port function or which table they mean.

The port rule appears three times, in call, call3 and call2. Each loop walks ports_ in order, returns the first non-empty promise, swallows a std::exception so that the next port gets its turn, and logs "No port is available." when the loop runs out. The loops differ only in the port function they invoke. What follows the warning also differs: call and call3 return a promise accepted with NO_PORT, whereas call2 returns an empty pointer.

The copies are already uneven in small ways. Only the catch block in call explains why the exception is dropped, so a reader of call2 or call3 meets an empty handler with no reason given. If somebody later decides that a failing port should be handled differently, three loops have to be found and changed alike, and nothing would reveal that one was missed.

The table rule has the same shape. getProperty and getEvent both return an empty pointer for an unknown id, lock the weak reference, and throw a std::logic_error when the entry has no live object. createProperty and createEvent both allocate the object with a deleter that erases the table entry before deleting. The order matters, because the key is read from the object itself, and today that order has to be right in two separate lambdas.

The listings show where such copies lead. propertyIds tests expired() and skips a dead entry, but eventIds pushes every key it finds. Suppose the event table holds a live entry for siid 2, eiid 1, whose value is 131073, and an expired entry for siid 2, eiid 2, whose value is 131074. Today eventIds returns both ids, and calling getEvent with the second one throws "An event on ... is lost". With the shared listing it returns only 131073, just as propertyIds would for the same state.

That state should not occur in normal running, because the deleter erases the entry as soon as the last owner lets go. I therefore treat the difference as a matter of consistency and do not claim that callers hit it today. It is still the one result that changes, and skipping is the better choice of the two: a list of ids is meant for looking things up, and an id whose lookup throws helps nobody.

For the ports I use a function template named offer, which takes the port list, the logger and a callable that receives one Port. The alternatives are a member function or an enum that selects the kind of call. A private member would need a declaration in the class, which this change does not require, and an enum would merely move the three cases into a switch. A small lambda per method states the only difference directly.

The return types decide how offer is declared. call and call3 work with a shared pointer to Promise<int>, and call2 with one to hovo::RPCPromise. The template takes its return type from what the callable returns, so the same body serves both. Plain auto deduction would not work, because the function also returns nullptr at the end, and the two return statements would deduce different types. The trailing decltype settles the type before the body is looked at.

I keep the fallback outside offer. call and call3 test the returned pointer and then create the accepted NO_PORT promise, while call2 passes the empty pointer on. Take a device with three ports, where the first throws a std::runtime_error, the second returns an empty pointer and the third returns a promise. Before and after, the caller gets the third port's promise and no warning is logged. With no ports at all, call still logs the warning once and returns a promise accepted with -10001, and call2 logs it and returns nullptr.

For the tables, liveObject does the lookup, enterObject the creation and liveIds the listing. All three are templates over the id and object types, since the two maps differ only in those. liveObject keeps the exception text exactly, including the word "event" when the lost object is a property. The wording is awkward for a property, but the Device's interface documents it for both kinds, so correcting it would be a separate decision.

enterObject needs care with what the deleter holds. The present lambdas capture this and reach the table through it. The helper has no Device, so its deleter holds a plain pointer to the table. I take that pointer explicitly instead of capturing the reference parameter, because it makes plain what must stay alive after the function has returned. The table is a member of the Device, so the lifetime requirement is the same as before, but the comment at the top has to say that the pointer is to a table.

Creating a property has an extra step that the shared helper must not hide. A Spec property is read right after it is entered in properties_, and a nested createProperty for the same id during that call has to find the existing object. enterObject stores the weak reference before it returns, and createProperty calls readSpecProperty only afterwards, so this order is preserved. I keep the read in createProperty, since events have nothing like it, and the comment stays beside the step it explains.

The id order of the listings does not depend on the helper, because it iterates the same std::map from front to back. The device listing of the command line walks both id lists and looks up a property for each property id, so the order and the skipping of dead entries matter to it. The signatures of the public methods stay unchanged, so existing callers compile as they do now.

Tests should pin the behaviour at the public methods, not at the helpers. For each of call, call2 and call3, a throwing port followed by an accepting one should give the accepting port's promise, and an empty port list should give NO_PORT or an empty pointer respectively. For both tables, creating the same id twice while it is held should give the same object, and releasing the last owner should leave the listing empty. The expired entry itself is hard to reach from outside, so for eventIds I would rely on the shared code and these release tests.

@@ -2,8 +2,9 @@
  * Carries a device's calls, properties and events. A call is offered to the ports in order until
  * one returns a promise; a port that throws or returns an empty pointer is passed over. Properties
  * and events are owned by their users, while the Device's tables keep weak references that the
- * deleters clear. Those deleters hold a plain pointer to the Device, so it must outlive the
- * objects it made. A new Spec property also sends a read, whose answer arrives through set_value.
+ * deleters clear. Those deleters hold a plain pointer to a table of the Device, so the Device must
+ * outlive the objects it made. A new Spec property also sends a read, whose answer arrives through
+ * set_value.
  */
 #include "device/device.h"
 
@@ -19,6 +20,61 @@
 namespace {
 // The first read of a spec property waits this long for the device's answer.
 const double SPEC_READ_TIMEOUT = 3.0;
+
+// Hands each port in turn to send and returns the first promise that comes back. When no port
+// takes the call, this is logged and the result is empty.
+template <class Send>
+auto offer(const std::vector<std::shared_ptr<Port>> &ports, Logger &logger, Send send)
+    -> decltype(send(*ports.front()))
+{
+    for (auto &port : ports) {
+        try {
+            if (auto p = send(*port)) return p;
+        } catch (const std::exception &) {
+            // This port cannot send: try the next.
+        }
+    }
+    logger.warn("No port is available.");
+    return nullptr;
+}
+
+// The live object entered under id, or an empty pointer when the table has no such entry.
+template <class Id, class Object>
+std::shared_ptr<Object> liveObject(const std::map<Id, std::weak_ptr<Object>> &table, Id id, const std::string &did)
+{
+    auto it = table.find(id);
+    if (it == table.end()) return nullptr;
+    auto object = it->second.lock();
+    // The deleter removes the entry along with the object, so an entry without a live object is
+    // treated as an error, not as an object that was never made.
+    if (!object) throw std::logic_error((boost::format("An event on %1% is lost") % did).str());
+    return object;
+}
+
+// Makes the object of id and enters it in the table, which has to outlive the object.
+template <class Id, class Object>
+std::shared_ptr<Object> enterObject(std::map<Id, std::weak_ptr<Object>> &table, Id id)
+{
+    auto *entries = &table;
+    std::shared_ptr<Object> object(new Object(id), [entries](Object *o) {
+        // The key is read from the object, so the erase has to come before the delete.
+        entries->erase(o->id);
+        delete o;
+    });
+    table[id] = object;
+    return object;
+}
+
+// The ids of a table. The map keeps them in order; an entry whose object is no longer alive is
+// left out.
+template <class Id, class Object>
+std::vector<Id> liveIds(const std::map<Id, std::weak_ptr<Object>> &table)
+{
+    std::vector<Id> ids;
+    for (auto &entry : table)
+        if (!entry.second.expired()) ids.push_back(entry.first);
+    return ids;
+}
 }  // namespace
 
 void Property::set_value(const std::string &v)
@@ -69,14 +125,7 @@
 
 std::shared_ptr<Promise<int>> Device::call(const std::string &method, const json &params)
 {
-    for (auto &port : ports_) {
-        try {
-            if (auto p = port->call(method, params)) return p;
-        } catch (const std::exception &) {
-            // This port cannot send: try the next.
-        }
-    }
-    logger_.warn("No port is available.");
+    if (auto p = offer(ports_, logger_, [&](Port &port) { return port.call(method, params); })) return p;
     // The caller gets an ordinary result code, -10001, through the promise and needs no check for
     // an empty pointer.
     return Promise<int>::createAccept(NO_PORT);
@@ -84,70 +133,37 @@
 
 std::shared_ptr<Promise<int>> Device::call3(const std::string &method, const json &params, const std::string &sid)
 {
-    for (auto &port : ports_) {
-        try {
-            if (auto p = port->call3(method, params, sid)) return p;
-        } catch (const std::exception &) {
-        }
-    }
-    logger_.warn("No port is available.");
+    if (auto p = offer(ports_, logger_, [&](Port &port) { return port.call3(method, params, sid); })) return p;
     return Promise<int>::createAccept(NO_PORT);
 }
 
 std::shared_ptr<hovo::RPCPromise> Device::call2(const std::string &method, const json &params)
 {
-    for (auto &port : ports_) {
-        try {
-            if (auto p = port->call2(method, params)) return p;
-        } catch (const std::exception &) {
-        }
-    }
-    logger_.warn("No port is available.");
-    return nullptr;
+    return offer(ports_, logger_, [&](Port &port) { return port.call2(method, params); });
 }
 
 std::shared_ptr<Property> Device::getProperty(PropertyId id)
 {
-    auto it = properties_.find(id);
-    if (it == properties_.end()) return nullptr;
-    auto p = it->second.lock();
-    // The deleter removes the entry along with the object, so an entry without a live object is
-    // treated as an error, not as a property that was never made.
-    if (!p) throw std::logic_error((boost::format("An event on %1% is lost") % did_).str());
-    return p;
+    return liveObject(properties_, id, did_);
 }
 
 std::shared_ptr<Event> Device::getEvent(EventId id)
 {
-    auto it = events_.find(id);
-    if (it == events_.end()) return nullptr;
-    auto e = it->second.lock();
-    if (!e) throw std::logic_error((boost::format("An event on %1% is lost") % did_).str());
-    return e;
+    return liveObject(events_, id, did_);
 }
 
 std::shared_ptr<Event> Device::createEvent(EventId id)
 {
     if (auto e = getEvent(id)) return e;
-    std::shared_ptr<Event> e(new Event(id), [this](Event *ev) {
-        // The key is read from the object, so the erase has to come before the delete.
-        events_.erase(ev->id);
-        delete ev;
-    });
-    events_[id] = e;
-    return e;
+    return enterObject(events_, id);
 }
 
 std::shared_ptr<Property> Device::createProperty(PropertyId id)
 {
     if (auto p = getProperty(id)) return p;
-    std::shared_ptr<Property> p(new Property(id), [this](Property *prop) {
-        properties_.erase(prop->id);
-        delete prop;
-    });
     // Entered before the read is sent, so a createProperty for the same id during that call finds
     // this object and does not make a second one.
-    properties_[id] = p;
+    auto p = enterObject(properties_, id);
     if (id.kind == PropertyId::Spec) readSpecProperty(p);
     return p;
 }
@@ -187,18 +203,12 @@
 
 std::vector<PropertyId> Device::propertyIds() const
 {
-    std::vector<PropertyId> ids;
-    // The map keeps the ids in order; an entry whose property is no longer alive is left out.
-    for (auto &entry : properties_)
-        if (!entry.second.expired()) ids.push_back(entry.first);
-    return ids;
+    return liveIds(properties_);
 }
 
 std::vector<EventId> Device::eventIds() const
 {
-    std::vector<EventId> ids;
-    for (auto &entry : events_) ids.push_back(entry.first);
-    return ids;
+    return liveIds(events_);
 }
 
 }  // namespace device
